The fuzz target only checks the replies of the full request handling. The API can also answer a song-list event from this process's own copies through HandleFromCache, and that path gets the same untrusted requests, yet no input here reaches it. Please have each request that parses go through it as well. An answer from the copies should meet the same rules for a well-formed reply, and should match the full handling in status, content type and body, except when the full handling reports storage as unavailable. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput calls f->api->Handle once and checks the one response it gets: the status lies between 200 and 599, nothing at or above 500 passes except 503, and a body labelled application/json parses unless the method is HEAD. These are sound checks, but they cover only one of the two ways in which Api turns a request into a reply.

The other way is HandleFromCache. Its declaration promises the reply Handle would give, made from this process's copies alone, for a signed get_song_data_all event whose key, session and song list are held and fresh. For anything else it returns an empty optional. To decide that, it probably has to inspect the headers and the body itself, so it is a second reader of untrusted input. A crash in it, or a refusal that Handle makes and it forgets, goes unnoticed by the present target.

The promise also gives me a stronger check than well-formedness. With two routes to one answer, I can compare them. Range checks on the status cannot tell that a reply is wrong, only that it is malformed, whereas a comparison catches a reply that is perfectly valid JSON and still not the right one.

I considered putting the new call behind another bit of the first byte, next to the bits for signing and for the session. I decide against it. When the copies cannot answer, the result is simply empty and the full handling proceeds, so there is no separate mode worth choosing. A bit would only leave part of the inputs without the comparison. Calling it for every parsed request also means that existing inputs keep their meaning, because mode & 1 and mode & 2 still do exactly what they do now.

The order matters slightly. I ask HandleFromCache before Handle, because the declaration describes it that way round: an empty result means the request needs Handle. It also means that the copies are judged in the state earlier work left them in, not in a state the same request has just refreshed. The request is passed by const reference to both, so the second call sees the same record as the first.

For an answer to be possible from the first input on, the song list has to be held already. Make handles a registration through the same Api object, which probably leaves the key and the session held, but registering has no reason to build the song list. I therefore call SongListReply once at the end of Make and treat a failure as a broken fixture, in line with the other seeding steps. The clock always returns kNow and clockMs is left unset, so by its declaration it follows that clock and the copies do not age during a run. This also helps a single saved input reproduce a mismatch without a long series of earlier inputs.

The reply checks now apply to two responses, so I move them into CheckReply with their conditions unchanged and call it for each. CheckSameReply then compares status, contentType and body. I leave out operation and playerId, which exist only for the access log, and retry, which is not sent. I also leave out the extra headers: a difference in their order would say nothing about the answer, and the three compared fields are what decides how a client reads it.

One difference is legitimate. The existing rules accept 503, which is how a storage outage shows up. The copies need no storage, so they may give 200 while Handle gives 503, and aborting there would report a fault where the design works as intended. CheckSameReply returns early when the handled status is 503. The cached reply still has to pass CheckReply in that case.

Two examples show the effect. Suppose the first byte is 0 and the rest is a signed-looking song-list event with a wrong signature, and suppose HandleFromCache wrongly answers 200 while Handle answers 401. Today only the 401 is seen, it passes the range check, and the target returns 0. With the comparison, 200 differs from 401 and Broken aborts. Now suppose the first byte is 3 and the request is a plain GET of some other path. The optional is empty, only the handled response is checked, and the outcome is the same as today.

What should be pinned down is that both routes agree, which the target now does for each parsed request. It would still be worth confirming that a well-formed, signed get_song_data_all event with the player's session, added to the seed inputs, does get a non-empty result from HandleFromCache, since the fuzzer may otherwise take long to assemble one. The only new include is optional, for the type of that result.

@@ -3,8 +3,10 @@
 // server's limits and its conversion to the handled record, then the whole handling on a SQLite
 // database seeded with an API key, a player and a song. The first byte chooses whether the
 // target signs the request with the seeded key (so bodies reach the operations behind the
-// signature check) and whether it adds the player's session. Every reply must be a well-formed
-// answer: no crash, no internal error, JSON where JSON is said.
+// signature check) and whether it adds the player's session. Each request is first offered to
+// the answering from this process's copies, then handled in full. Every reply must be a
+// well-formed answer: no crash, no internal error, JSON where JSON is said; and a reply from the
+// copies must be the one the full handling gives.
 #include <utility>  // before Beast (std::exchange)
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "server/api.h"
@@ -34,6 +37,27 @@
 [[noreturn]] void Broken() { std::abort(); }
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// What any reply must be, whichever way it was made.
+void CheckReply(const server::HttpRequest& request, const server::HttpResponse& response) {
+  if (response.status < 200 || response.status > 599) Broken();
+  // Bad input is refused with a reason; an internal error means the handling broke on it.
+  if (response.status >= 500 && response.status != 503) Broken();
+  if (response.contentType == "application/json" && request.method != "HEAD") {
+    const Json body = Json::parse(response.body, nullptr, false);
+    if (body.is_discarded()) Broken();
+  }
+}
+
+// A reply from the process's copies stands in for the full handling: a client must read the
+// same answer from both.
+void CheckSameReply(const server::HttpResponse& cached, const server::HttpResponse& handled) {
+  // The storage was unavailable; the copies need none, so they may still answer.
+  if (handled.status == 503) return;
+  if (cached.status != handled.status) Broken();
+  if (cached.contentType != handled.contentType) Broken();
+  if (cached.body != handled.body) Broken();
+}
 
 struct Fixture {
   server::ServerOptions options;
@@ -102,6 +126,11 @@
   f->userId = reply.value("userId", "");
   f->token = reply.value("authToken", "");
   if (f->userId.empty() || f->token.empty()) Broken();
+
+  // Hold the song list from the start: without it no request is answered from the copies. The
+  // clock stands still, so it stays fresh.
+  const auto songs = f->api->SongListReply(*f->store);
+  if (!songs.ok() || !*songs) Broken();
   return f.release();
 }
 
@@ -147,13 +176,13 @@
   server::HttpRequest request = server::ToHttpRequest(parser.get(), "127.0.0.1");
   if (mode & 1) f->Sign(request);
   if (mode & 2) f->AddSession(request);
+  // The copies first, as they stand before this request is handled; empty for most requests.
+  const std::optional<server::HttpResponse> cached = f->api->HandleFromCache(request);
   const server::HttpResponse response = f->api->Handle(request, *f->store);
-  if (response.status < 200 || response.status > 599) Broken();
-  // Bad input is refused with a reason; an internal error means the handling broke on it.
-  if (response.status >= 500 && response.status != 503) Broken();
-  if (response.contentType == "application/json" && request.method != "HEAD") {
-    const Json body = Json::parse(response.body, nullptr, false);
-    if (body.is_discarded()) Broken();
+  CheckReply(request, response);
+  if (cached) {
+    CheckReply(request, *cached);
+    CheckSameReply(*cached, response);
   }
   return 0;
 }
